The trace file that writeTrace() produces is hard to analyse with a script. It leaves out the time of each call, the size a read or write asked for, and the stream position of a write, and it prints packed arguments such as the two time-outs as one number. A path ending in ".jsonl" should give one JSON object per call with these details, then a line with the board's counters; secret bytes stay masked. Other paths keep today's text. A failed write should keep its requested size in the trace, and incomplete files should be reported.

The trace in memory holds more than the trace file shows. For a write or a read, the loop in writeTrace() prints the call name and the bytes; for every other call it prints the name and the raw value. A failed call gets the word "failed" at the end. The entry's time, the value of a read or write and the stream position that portWrite() stores do not reach the file. Anyone who wants to know when a reply was collected, or whether a read came back short, cannot find out from the file.

The packed values are the second problem. setTimeouts() records both time-outs in one 64-bit number, and setBitMode() records the mode above the mask. That is fine in memory, but the text prints the number as it is. With setTimeouts(5, 3) the file says "setTimeouts 21474836483", and with mask 0x0B and mode 0x02 it says "setBitMode 523". A reader has to know the packing to make sense of either.

I cannot simply extend the text lines. Tests such as the one in efuses_test.cpp write trace files, and they probably compare or search the text, so extra columns could break them. The text is also pleasant to read by eye, which is a good reason to leave it alone. A second form next to it is safer.

The form has to be chosen without touching the declaration of writeTrace(), which takes only a path. The path's ending is the one thing the caller already controls, and the emulated board set-up passes its configured trace path straight through, so the new form becomes reachable there without any further work. I pick ".jsonl" and not ".json", because the file is a sequence of objects, one per line, and not a single JSON document. The match is exact and case-sensitive: "run.jsonl" gives JSON, while "run.jsonl.txt" and "run.JSONL" give text. The comment on the declaration describes only the text form, so it should be extended separately.

For the two packed values I want packing and unpacking to sit side by side. Today the shifts are written inline in the two port calls. If the JSON writer repeated them in reverse somewhere else, the two places could drift apart. Small constexpr functions near the top of the file, packTimeouts() and packBitMode() with their counterparts, keep the layout in one place, and the recorded numbers stay the same.

Each call line starts with an "event" field set to "call", then the time in nanoseconds and the call name, then arguments whose names depend on the call, and finally a "failed" flag. The two examples become "read_ms":5,"write_ms":3 and "mask":11,"mode":2. A read of 8 bytes that receives only 81 prints "read 81" today, which looks the same as a full read of one byte. The JSON line has "asked":8 and "data":"81", so the shortage is plain.

Failed calls need some care, because a default value must not pass for a real one. A failed getQueueStatus() still has the value 0 from the start of the call, and that is not an answer from the cable, so the "waiting" field is left out. A failed read or write has no "data" field for the same reason. The size asked for is different: it is an argument, so it is meaningful even when the call fails.

That shows a small gap in write(). read() hands its count to begin(), but write() hands over nothing, and portWrite() stores the size later. A write that begin() rejects therefore keeps the value 0, whatever the caller asked for. Passing size to begin() makes write() consistent with read(), and the assignment in portWrite() becomes unnecessary. Code that inspects the trace in memory sees the difference only for rejected writes; the text file never prints a write's value, so it is unaffected.

Masked bytes must remain recognisable in the new form. Their data is 00, and a plain hex string would present that as a real zero. I use "--" in the string, exactly as the text does, which also keeps two characters per byte, so byte i starts at character 2 * i. Both writers share one walk over the data and the masked positions. That walk relies on ascending positions, and having it once means both forms follow the same rule.

The last line of the JSON form has "event":"totals" and carries the counters from stats(). They cover the whole life of the board, whereas the call lines cover only what the trace still holds. These two can disagree after the trace has been cleared or while recording is off, so the line also carries a "recording" flag. A script should not treat the totals as the sum of the call lines.

Two details of stream output matter for valid JSON. An ofstream takes the global locale, and a program that installs one with digit grouping would get separators inside large numbers such as the times. The JSON writer therefore imbues the classic locale; the text writer keeps the stream as it is. The other detail is that a stream prints an 8-bit integer as a character, so the number function applies unary plus to widen it first.

The final check in writeTrace() is weaker than it looks. It tests the stream while the last part of the output may still sit in the buffer, so a disk that fills up at that point goes unnoticed and the destructor swallows the error. Closing the file before the check brings that failure into the existing "cannot write trace file" exception. This applies to both forms, which seems right, since a silently truncated trace misleads in either.

I considered adding the arguments that are not recorded today, but I leave them out. setChars() passes no value to begin(), and changing that would alter the number printed in its text line. The JSON line for it simply has no argument fields, which is honest about what the trace holds.

Tests should pin down the text output for a ".txt" path against the same calls as before, and the exact JSON lines for setTimeouts(5, 3) and for mode 0x02 with mask 0x0B. They should also cover a short read, a forced short write with its full "asked" size, a failed write and a failed queue poll, and a secret scan whose bytes appear as "--" in both forms. One more case should check that the totals line comes last and agrees with stats() taken at the same virtual time.

@@ -5,6 +5,10 @@
  * filled), m_flight (shipped, waiting for its delay) and m_host (ready to read). Time comes from
  * the shared clock, but while a write is being fed, device time runs ahead of it by the wire time
  * used so far, and the write then sleeps to catch up.
+ *
+ * writeTrace() saves the recorded calls in one of two forms, chosen by the end of the path: plain
+ * text for reading by eye, or, for ".jsonl", one JSON object per line for scripts. The JSON form
+ * also carries the times, the sizes asked for and the counters of the board.
  */
 #include "emulator/jtag/emulated_cable.h"
 
@@ -13,11 +17,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <locale>
+#include <ostream>
+#include <string_view>
 
 namespace emu {
 
 namespace {
 constexpr std::size_t kPacketData = 510; // 512-byte high-speed packet minus 2 status bytes
+
+// A trace path with this ending gets JSON Lines, any other path gets text.
+constexpr std::string_view kJsonLinesSuffix = ".jsonl";
+
+// Traced value of setTimeouts(): both time-outs share it, with the read time-out in the upper 32
+// bits. 5 and 3 ms give (5 << 32) + 3.
+constexpr std::uint64_t packTimeouts(std::uint32_t readMs, std::uint32_t writeMs)
+{
+    return (std::uint64_t { readMs } << 32) | writeMs;
+}
+constexpr std::uint32_t readTimeoutOf(std::uint64_t value)
+{
+    return static_cast<std::uint32_t>(value >> 32);
+}
+constexpr std::uint32_t writeTimeoutOf(std::uint64_t value)
+{
+    return static_cast<std::uint32_t>(value);
+}
+
+// Traced value of setBitMode(): the mode above the mask. Mode 0x02 with mask 0x0B is recorded as
+// 0x20B, which the text trace prints as 523.
+constexpr std::uint64_t packBitMode(std::uint8_t mask, std::uint8_t mode)
+{
+    return (std::uint64_t { mode } << 8) | mask;
+}
+constexpr std::uint8_t pinMaskOf(std::uint64_t value)
+{
+    return static_cast<std::uint8_t>(value);
+}
+constexpr std::uint8_t bitModeOf(std::uint64_t value)
+{
+    return static_cast<std::uint8_t>(value >> 8);
+}
 } // namespace
 
 const char *cableCallName(CableCall call)
@@ -83,9 +123,8 @@
     void setChars(std::uint8_t, bool, std::uint8_t, bool) override { auto lock = begin(CableCall::SetChars); }
     void setTimeouts(std::uint32_t readMs, std::uint32_t writeMs) override
     {
-        // Both time-outs share one trace value, read in the upper 32 bits: 5 and 3 ms give (5 <<
-        // 32) + 3. Only the read time-out changes how the board behaves.
-        auto lock = begin(CableCall::SetTimeouts, (std::uint64_t { readMs } << 32) | writeMs);
+        // Both time-outs are traced, but only the read time-out changes how the board behaves.
+        auto lock = begin(CableCall::SetTimeouts, packTimeouts(readMs, writeMs));
         m_board->m_readTimeoutMs = readMs;
     }
     void setLatencyTimer(std::uint8_t ms) override
@@ -98,9 +137,7 @@
     }
     void setBitMode(std::uint8_t mask, std::uint8_t mode) override
     {
-        // The traced value holds the mode above the mask: mode 0x02 with mask 0x0B is recorded as
-        // 0x20B, printed as 523.
-        auto lock = begin(CableCall::SetBitMode, (std::uint64_t { mode } << 8) | mask);
+        auto lock = begin(CableCall::SetBitMode, packBitMode(mask, mode));
         // Mode 0x00 stops the engine from being fed: later writes are still traced and counted,
         // but none of their bytes are executed.
         if (mode == 0x00) {
@@ -115,7 +152,8 @@
     }
     std::size_t write(const std::uint8_t *data, std::size_t size) override
     {
-        auto lock = begin(CableCall::Write);
+        // The size is recorded at the start, so that a write that fails here still shows it.
+        auto lock = begin(CableCall::Write, size);
         return m_board->portWrite(data, size);
     }
     std::size_t getQueueStatus() override
@@ -452,7 +490,6 @@
         m_shortWrite = -1;
     }
     m_trace.back().data.assign(data, data + take);
-    m_trace.back().value = size;
     // Must be taken before the feed, which advances the stream; secretData() can be called during
     // the feed and finds this write by its position.
     if (m_mpsse)
@@ -547,27 +584,165 @@
     return all;
 }
 
-void Board::writeTrace(const std::string &path) const
-{
-    std::ofstream out(path, std::ios::trunc);
-    if (!out)
-        throw vx::Error("cannot write trace file " + path);
+namespace {
+
+bool wantsJsonLines(const std::string &path)
+{
+    const std::size_t n = kJsonLinesSuffix.size();
+    return path.size() >= n && path.compare(path.size() - n, n, kJsonLinesSuffix) == 0;
+}
+
+// Calls fn(byte, masked) for the data of an entry, in order. Walks the masked positions in step
+// with the data, which relies on them being in ascending order.
+template <class Fn> void forEachByte(const TraceEntry &entry, Fn fn)
+{
+    auto next = entry.masked.begin();
+    for (std::size_t i = 0; i < entry.data.size(); ++i) {
+        const bool masked = next != entry.masked.end() && *next == i;
+        if (masked)
+            ++next;
+        fn(entry.data[i], masked);
+    }
+}
+
+// Two characters per byte. A masked byte prints as "--", so it can be told from a real 00.
+void writeByte(std::ostream &out, std::uint8_t byte, bool masked)
+{
+    if (masked) {
+        out << "--";
+        return;
+    }
     char hex[4];
-    for (const TraceEntry &e : m_trace) {
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    out << hex;
+}
+
+/// One JSON object on a line of its own, written field by field. Names and texts are literals
+/// of this file and need no escaping.
+class JsonLine {
+public:
+    JsonLine(std::ostream &out, const char *event)
+        : m_out(out)
+    {
+        m_out << "{\"event\":\"" << event << '"';
+    }
+    JsonLine(const JsonLine &) = delete;
+    JsonLine &operator=(const JsonLine &) = delete;
+
+    template <class Int> void number(const char *name, Int value)
+    {
+        key(name);
+        // The plus widens 8-bit values, which a stream would print as characters.
+        m_out << +value;
+    }
+    void text(const char *name, const char *value)
+    {
+        key(name);
+        m_out << '"' << value << '"';
+    }
+    void flag(const char *name, bool value)
+    {
+        key(name);
+        m_out << (value ? "true" : "false");
+    }
+    /// The data of an entry as one hex string; byte i starts at character 2 * i.
+    void bytes(const char *name, const TraceEntry &entry)
+    {
+        key(name);
+        m_out << '"';
+        forEachByte(entry, [this](std::uint8_t byte, bool masked) { writeByte(m_out, byte, masked); });
+        m_out << '"';
+    }
+    void end() { m_out << "}\n"; }
+
+private:
+    void key(const char *name) { m_out << ",\"" << name << "\":"; }
+
+    std::ostream &m_out;
+};
+
+// The fields that depend on the kind of call. Arguments are written for failed calls too; answers
+// are not, because a failed call has none and its entry holds only defaults there.
+void writeCallFields(JsonLine &line, const TraceEntry &e)
+{
+    switch (e.call) {
+    case CableCall::Open:
+        line.number("index", static_cast<int>(e.value));
+        break;
+    case CableCall::SetUSBParameters:
+        line.number("in_size", e.value);
+        break;
+    case CableCall::SetTimeouts:
+        line.number("read_ms", readTimeoutOf(e.value));
+        line.number("write_ms", writeTimeoutOf(e.value));
+        break;
+    case CableCall::SetLatencyTimer:
+        line.number("ms", e.value);
+        break;
+    case CableCall::SetBitMode:
+        line.number("mask", pinMaskOf(e.value));
+        line.number("mode", bitModeOf(e.value));
+        break;
+    case CableCall::GetQueueStatus:
+        if (!e.failed)
+            line.number("waiting", e.value);
+        break;
+    case CableCall::Write:
+    case CableCall::Read:
+        line.number("asked", e.value);
+        // Only a write that reached the command engine has a stream position.
+        if (e.stream)
+            line.number("stream", *e.stream);
+        if (!e.failed)
+            line.bytes("data", e);
+        break;
+    case CableCall::ResetDevice:
+    case CableCall::SetChars:
+    case CableCall::Close:
+        break;
+    }
+}
+
+void writeJsonTrace(std::ostream &out, const std::vector<TraceEntry> &trace, bool recording,
+                    const CableStats &stats)
+{
+    // A global locale with digit grouping would put separators into the numbers.
+    out.imbue(std::locale::classic());
+    for (const TraceEntry &e : trace) {
+        JsonLine line(out, "call");
+        line.number("time_ns", e.time.count());
+        line.text("call", cableCallName(e.call));
+        writeCallFields(line, e);
+        line.flag("failed", e.failed);
+        line.end();
+    }
+    // The counters cover the whole life of the board, so they can exceed what the lines above add
+    // up to when the trace was cleared or recording is off.
+    JsonLine totals(out, "totals");
+    totals.flag("recording", recording);
+    totals.number("elapsed_ns", stats.elapsed.count());
+    totals.number("tck", stats.tck);
+    totals.number("writes", stats.writes);
+    totals.number("bytes_written", stats.bytesWritten);
+    totals.number("reads", stats.reads);
+    totals.number("bytes_read", stats.bytesRead);
+    totals.number("short_reads", stats.shortReads);
+    totals.number("queue_polls", stats.queuePolls);
+    totals.number("empty_polls", stats.emptyPolls);
+    totals.number("send_immediates", stats.sendImmediates);
+    totals.number("latency_stalls", stats.latencyStalls);
+    totals.end();
+}
+
+void writeTextTrace(std::ostream &out, const std::vector<TraceEntry> &trace)
+{
+    for (const TraceEntry &e : trace) {
         out << cableCallName(e.call);
         if (e.call == CableCall::Write || e.call == CableCall::Read) {
-            // Walks the masked positions in step with the data, which relies on them being in
-            // ascending order. A masked byte prints as "--", so it can be told from a real 00.
-            auto masked = e.masked.begin();
-            for (std::size_t i = 0; i < e.data.size(); ++i) {
-                if (masked != e.masked.end() && *masked == i) {
-                    ++masked;
-                    out << " --";
-                    continue;
-                }
-                std::snprintf(hex, sizeof hex, "%02X", e.data[i]);
-                out << ' ' << hex;
-            }
+            forEachByte(e, [&out](std::uint8_t byte, bool masked) {
+                out << ' ';
+                writeByte(out, byte, masked);
+            });
         } else {
             out << ' ' << e.value;
         }
@@ -575,6 +750,23 @@
             out << " failed";
         out << '\n';
     }
+}
+
+} // namespace
+
+// The end of the path selects the form: ".jsonl" gives JSON Lines, anything else gives text.
+void Board::writeTrace(const std::string &path) const
+{
+    std::ofstream out(path, std::ios::trunc);
+    if (!out)
+        throw vx::Error("cannot write trace file " + path);
+    if (wantsJsonLines(path))
+        writeJsonTrace(out, m_trace, m_recording, stats());
+    else
+        writeTextTrace(out, m_trace);
+    // Part of the output may still be buffered. Closing writes it, so that the check below also
+    // sees a failure of that last part.
+    out.close();
     if (!out)
         throw vx::Error("cannot write trace file " + path);
 }
